Moving a plane's rows through a pipe costs more work than the bytes justify. After each short readv, preadv or writev, the code walks the remaining rows again and sets up its vectors from scratch, even when a tightly packed plane is really one block of memory. Short transfers are normal on pipes, so large frames repeat this many times. After a short transfer, the bookkeeping should follow the bytes that moved, and a packed plane should be handled as one block. Bytes, their order, end-of-stream handling, errors and the delivered count must stay as they are.

The row transfers share RowCursor, which remembers a row and a byte offset. Before every system call, Fill starts at that place, walks the rows, joins those that touch in memory and writes the result into a local iovec array. After the call, Advance moves the row and the offset by the number of bytes transferred. Nothing of the vector array carries over, although the cursor usually ends up only a few rows further on.

That is harmless when one call moves everything, as it mostly does with a regular file. On a pipe, a call often moves only as much as the pipe has room for or currently holds. The loops in FillRows and WriteLeadAndRows then run many times for one plane, and each round pays for a full Fill again.

The packed plane is the more surprising case. When pitch equals rowBytes, every row touches the next and Fill produces a single vector, but it finds that out by visiting every remaining row. Take a plane of 2160 rows of 3840 bytes at pitch 3840, and a pipe that takes 65536 bytes per writev. The first Fill visits 2160 rows to build one vector. The cursor then stands at row 17, offset 256, so the second Fill visits 2143 rows to build one vector again. The plane takes 127 calls, which adds up to roughly 138 thousand row visits.

With padding, say pitch 4096 for the same rows, Fill stops at capacity, which is 256 vectors where IOV_MAX allows that many. The same 65536 bytes use up 17 vectors and 256 bytes of the next one. The present code then discards the other 238 untouched vectors along with the trimmed one, and builds 256 anew for the next call.

Whether rows touch is a property of the plane and not of each pair of rows. The start of one row plus rowBytes equals the start of the next exactly when pitch equals rowBytes, so one comparison settles it. A packed plane can be rewritten as a PlaneRows of one long row before any vector exists. A negative pitch never equals a row's size, so bottom-up planes stay separate rows in their existing order. A plane with fewer than two rows has nothing to join and passes through unchanged.

For padded planes, I want the vectors to survive the call. A small queue holds the iovec array, the range still in use and the index of the next row to append. Advancing drops the vectors that were used up and trims the one where the transfer stopped. In the padded example, 17 vectors go, the eighteenth keeps 3584 of its 3840 bytes, and 239 vectors are ready for the next writev without any being rebuilt.

The remaining question is when to append more rows. Refilling only when the queue is empty would be simplest, but a transfer that stops one vector short would then be followed by a call carrying a single row. Topping up before every call would shift the whole array each time. I settle on topping up when fewer than half the vectors remain. In the padded example, 137 vectors remain after seven such writes, and 120 after the eighth, so that is when 136 more rows are queued. The cost is that some calls offer fewer vectors than today, though at least half the array as long as unqueued rows remain.

A transfer that drains the array is followed by a full refill, so complete transfers are divided into calls as they are now. A padded plane of 1080 rows written from an empty buffer still needs five writev calls when each completes and the limit is 256 vectors: four with 256 rows and one with 56. The array also stays a fixed-size local, so no allocation per frame appears.

The writer has a second piece of state in its loop, the unwritten part of the lead block from its buffer. Today it is placed before the rows on every round, and its pointer and length are adjusted separately. If the lead goes into the queue as the first vector, the ordinary trimming covers a write that stops inside it, and a write that crosses from the lead into the rows needs no special split. The first writev still carries the lead and the first rows together, which is the point of that function. The addition to *delivered stays directly after the error handling, so bytes that arrive before a later failure are still counted.

ReadRows has its own row loop for bytes that are already buffered, and it passes the count to FillRows as a skip. With the queue, the same object can serve both steps: copy into its first vector until the buffer or the plane runs out, then hand the rest to the read loop. Suppose the buffer holds 10 bytes and the plane is four packed rows of 4 bytes. Today three memcpy calls move 4, 4 and 2 bytes, and the read asks for the last 6. With the queue, one memcpy moves 10 bytes and the read asks for the same 6. With pitch 6, both ways copy 4, 4 and 2 bytes and then offer vectors of 2 and 4 bytes.

End of stream needs care there. eof_ is set when the rows come up short after reading, and only if reading was attempted at all. I keep that condition and compare the final total with the requested one. A read that returns 0 still ends the loop and gives a short count. ReadRowsAt needs the bytes stored so far to compute the preadv position, so the read callback keeps its third argument.

Zero-sized planes are the other trap. RowCursor treats rowBytes of zero as done, whatever the row count. A queue that appended such rows would hold empty vectors, and a reader would issue a call that returns 0 and take it for the end of the stream. The queue therefore sets its row count to zero in that case and skips an empty lead block, so no vector in it ever has length zero. Flush relies on this as well, since it passes an empty ConstRows.

WriteRows also gathers small planes into the buffer one row at a time. Joining touching rows before that loop makes a packed small plane a single Write. The size test before it uses the same total, so the choice between gathering and writing directly is unaffected. The Y4M output passes each plane's own pitch to WriteRows, so both packed and padded planes may well reach this code.

Tests should compare exact bytes over a pipe for packed, padded and bottom-up planes, with more than 256 rows and a total well above what the pipe holds, so that partial transfers cross a top-up. The writer needs a case with buffered bytes before a large plane, checking that Delivered matches the total. The reader needs planes that begin in buffered bytes and end mid-row, both with the rest available and with the stream ending early. A plane with rowBytes of zero should return 0 without marking the end, so that a following Get still returns data. These pin down results rather than the number of calls, which depends on the kernel.

@@ -16,6 +16,10 @@
 
 // Vectors per readv or writev, kept on the stack: no allocation per frame.
 constexpr int kMaxVectors = IOV_MAX < 256 ? IOV_MAX : 256;
+
+// With fewer vectors than this left after a partial transfer, more rows are
+// queued before the next call; otherwise the call takes what is left.
+constexpr int kLowVectors = kMaxVectors / 2;
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw IoError(std::string(what) + ": " + std::strerror(errno));
@@ -32,61 +36,88 @@
     }
 }
 
-// A place in a plane's rows, from which the rest is handed out as vectors:
-// one per run of rows that touch in memory.
+// The same bytes in the same order, as a single row when the rows touch in
+// memory. Rows touch either all or not at all: the pitch decides.
 template <typename Byte>
-class RowCursor {
+PlaneRows<Byte> JoinTouchingRows(const PlaneRows<Byte>& rows) {
+    if (rows.rows < 2 || rows.pitch != static_cast<std::ptrdiff_t>(rows.rowBytes)) return rows;
+    return {rows.first, 0, rows.Bytes(), 1};
+}
+
+// What is left to move of a plane's rows, as vectors in order: one for a
+// plane whose rows touch, else one per row. The vectors outlive a call, so a
+// partial transfer costs the vectors it used up, not a new walk over the rows.
+template <typename Byte>
+class VectorQueue {
 public:
-    RowCursor(const PlaneRows<Byte>& rows, std::size_t skip) : rows_(rows) { Advance(skip); }
-
-    bool Done() const { return rows_.rowBytes == 0 || row_ >= rows_.rows; }
-
-    // Fills up to capacity vectors with what is left; returns how many.
-    int Fill(iovec* vectors, int capacity) const {
-        int count = 0;
-        for (std::size_t r = row_, offset = offset_; r < rows_.rows && rows_.rowBytes > 0;
-             ++r, offset = 0) {
-            auto* start = const_cast<std::uint8_t*>(rows_.Row(r)) + offset;
-            const std::size_t length = rows_.rowBytes - offset;
-            if (count > 0) {
-                iovec& last = vectors[count - 1];
-                if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == start) {
-                    last.iov_len += length;
-                    continue;
-                }
-            }
-            if (count == capacity) break;
-            vectors[count++] = {start, length};
+    explicit VectorQueue(const PlaneRows<Byte>& rows) : runs_(JoinTouchingRows(rows)) {
+        // No vector is ever empty: a read into none but empty ones returns
+        // 0, which would pass for the end of the stream.
+        if (runs_.rowBytes == 0) runs_.rows = 0;
+    }
+    VectorQueue(const VectorQueue&) = delete;
+    VectorQueue& operator=(const VectorQueue&) = delete;
+
+    // Puts a block ahead of the rows; only before the first Prepare.
+    void PutLead(Byte* data, std::size_t bytes) {
+        if (bytes > 0) Append(data, bytes);
+    }
+
+    // Makes vectors ready for the next call, queueing more rows when few are
+    // left. Returns false when every byte has been moved.
+    bool Prepare() {
+        const int left = end_ - begin_;
+        if (nextRun_ < runs_.rows && left < kLowVectors) {
+            std::memmove(vectors_, vectors_ + begin_,
+                         static_cast<std::size_t>(left) * sizeof(iovec));
+            begin_ = 0;
+            end_ = left;
+            while (nextRun_ < runs_.rows && end_ < kMaxVectors)
+                Append(runs_.Row(nextRun_++), runs_.rowBytes);
         }
-        return count;
-    }
-
+        return begin_ < end_;
+    }
+
+    // The vectors that Prepare made ready, and how many they are.
+    const iovec* Vectors() const { return vectors_ + begin_; }
+    int Count() const { return end_ - begin_; }
+
+    // Takes off bytes that were moved, at most what the vectors hold.
     void Advance(std::size_t bytes) {
-        if (rows_.rowBytes == 0) return;
-        bytes += offset_;
-        row_ += bytes / rows_.rowBytes;
-        offset_ = bytes % rows_.rowBytes;
+        while (begin_ < end_ && bytes >= vectors_[begin_].iov_len) {
+            bytes -= vectors_[begin_].iov_len;
+            ++begin_;
+        }
+        if (bytes == 0) return;
+        // The transfer stopped inside this vector: keep its rest.
+        iovec& first = vectors_[begin_];
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + bytes;
+        first.iov_len -= bytes;
     }
 
 private:
-    PlaneRows<Byte> rows_;
-    std::size_t row_ = 0;
-    std::size_t offset_ = 0;
+    void Append(Byte* data, std::size_t bytes) {
+        vectors_[end_++] = {const_cast<std::uint8_t*>(data), bytes};
+    }
+
+    PlaneRows<Byte> runs_;
+    std::size_t nextRun_ = 0;  // the first run not queued yet
+    iovec vectors_[kMaxVectors];
+    int begin_ = 0;  // the vectors in use: from begin_ up to end_
+    int end_ = 0;
 };
 
-// Fills rows from their byte skip on, a vector per run of rows that touch,
-// through read(vectors, count, bytes stored so far), which returns the bytes
-// it stored and 0 at the end. Returns the bytes stored.
+// Fills what is left of the queue through read(vectors, count, bytes stored
+// so far by this call), which returns the bytes it stored and 0 at the end.
+// Returns the bytes stored.
 template <typename Read>
-std::size_t FillRows(const MutableRows& rows, std::size_t skip, const Read& read) {
-    RowCursor<std::uint8_t> cursor(rows, skip);
-    iovec vectors[kMaxVectors];
+std::size_t FillVectors(VectorQueue<std::uint8_t>& queue, const Read& read) {
     std::size_t done = 0;
-    while (!cursor.Done()) {
-        const std::size_t got = read(vectors, cursor.Fill(vectors, kMaxVectors), done);
+    while (queue.Prepare()) {
+        const std::size_t got = read(queue.Vectors(), queue.Count(), done);
         if (got == 0) break;
         done += got;
-        cursor.Advance(got);
+        queue.Advance(got);
     }
     return done;
 }
@@ -95,13 +126,10 @@
 // the file to *delivered, also when a later write fails.
 void WriteLeadAndRows(int fd, const std::uint8_t* lead, std::size_t leadBytes,
                       const ConstRows& rows, std::uint64_t* delivered) {
-    RowCursor<const std::uint8_t> cursor(rows, 0);
-    iovec vectors[kMaxVectors];
-    while (leadBytes > 0 || !cursor.Done()) {
-        int count = 0;
-        if (leadBytes > 0) vectors[count++] = {const_cast<std::uint8_t*>(lead), leadBytes};
-        count += cursor.Fill(vectors + count, kMaxVectors - count);
-        ssize_t written = ::writev(fd, vectors, count);
+    VectorQueue<const std::uint8_t> queue(rows);
+    queue.PutLead(lead, leadBytes);
+    while (queue.Prepare()) {
+        const ssize_t written = ::writev(fd, queue.Vectors(), queue.Count());
         if (written < 0) {
             if (errno == EINTR) continue;
             if (WouldBlock(errno)) {
@@ -111,10 +139,7 @@
             ThrowErrno("write failed");
         }
         *delivered += static_cast<std::uint64_t>(written);
-        const std::size_t fromLead = std::min(static_cast<std::size_t>(written), leadBytes);
-        lead += fromLead;
-        leadBytes -= fromLead;
-        cursor.Advance(static_cast<std::size_t>(written) - fromLead);
+        queue.Advance(static_cast<std::size_t>(written));
     }
 }
 
@@ -195,22 +220,23 @@
 
 std::size_t ByteReader::ReadRows(const MutableRows& rows) {
     const std::size_t total = rows.Bytes();
+    VectorQueue<std::uint8_t> queue(rows);
     std::size_t done = 0;
-    // What the buffer holds already goes first, row by row.
-    for (std::size_t r = 0; r < rows.rows && begin_ < end_; ++r) {
-        std::size_t take = std::min(rows.rowBytes, end_ - begin_);
-        std::memcpy(rows.Row(r), buffer_.data() + begin_, take);
+    // What the buffer holds already goes first, vector by vector; reading
+    // then goes on from the place in the rows where the copying stopped.
+    while (begin_ < end_ && queue.Prepare()) {
+        const iovec& target = *queue.Vectors();
+        const std::size_t take = std::min<std::size_t>(target.iov_len, end_ - begin_);
+        std::memcpy(target.iov_base, buffer_.data() + begin_, take);
         begin_ += take;
         done += take;
-        if (take < rows.rowBytes) break;
+        queue.Advance(take);
     }
     if (done < total && !eof_) {
-        const std::size_t got = FillRows(rows, done, [this](const iovec* vectors, int count,
-                                                            std::size_t) {
+        done += FillVectors(queue, [this](const iovec* vectors, int count, std::size_t) {
             return ReadSome(vectors, count);
         });
-        eof_ = done + got < total;
-        done += got;
+        eof_ = done < total;
     }
     consumed_ += done;
     return done;
@@ -227,7 +253,8 @@
 }
 
 std::size_t ReadRowsAt(int fd, const MutableRows& rows, std::uint64_t offset) {
-    return FillRows(rows, 0, [fd, offset](const iovec* vectors, int count, std::size_t done) {
+    VectorQueue<std::uint8_t> queue(rows);
+    return FillVectors(queue, [fd, offset](const iovec* vectors, int count, std::size_t done) {
         for (;;) {
             const ssize_t got = ::preadv(fd, vectors, count, static_cast<off_t>(offset + done));
             if (got >= 0) return static_cast<std::size_t>(got);
@@ -257,7 +284,8 @@
     constexpr std::size_t kGatheredBytes = 64 * 1024;
     const std::size_t total = rows.Bytes();
     if (total <= kGatheredBytes && used_ + total <= buffer_.size() / 2) {
-        for (std::size_t r = 0; r < rows.rows; ++r) Write(rows.Row(r), rows.rowBytes);
+        const ConstRows runs = JoinTouchingRows(rows);
+        for (std::size_t r = 0; r < runs.rows; ++r) Write(runs.Row(r), runs.rowBytes);
         return;
     }
     const std::size_t buffered = used_;
